The code that writes the explain and compare documents builds its JSON arrays by hand in five places. Each place starts an array, loops over a list and appends one object per element. The rule that an empty list must print as [] rather than null is explained at only one of them, so a new list could easily miss it. Please have the way a list becomes a JSON array stated once, along with its reason, and used for all five. The output of both documents must stay exactly as it is, including member order and empty lists.

The same four steps occur five times in this code: create a Json with Json::array(), loop over a vector, push one object per element, and use the result. changesJson does it for the differing fields. writeRecordJson does it for the record's fields, for its entries and, nested inside that loop, for each entry's fields. writeDifferenceJson does it for the differing entries. Only the object built per element differs, and in two of the five cases even that is the same fieldJson call.

The repetition matters because the first step is easy to get wrong. A default-constructed Json is null, and push_back turns it into an array only when there is at least one element. Someone who writes Json changes; instead of Json changes = Json::array(); gets correct output for every non-empty list and null for an empty one. The comment that explains this sits in changesJson only, so the other four arrays follow the rule without saying why.

I want one small function template, arrayJson, that takes a vector and a callable that turns an element into a Json. It owns the explicit array, the loop and the comment. It has to be a template because the element types differ: FieldView, EntryView, EntryDifference and std::size_t for the index lists. A plain function for lists of FieldView would be simpler, but it would cover only the two loops that call fieldJson and would leave the null rule spread over the remaining ones.

For the two plain field lists, fieldJson can be passed directly as the callable. The other three need a lambda. In changesJson the lambda receives an index and captures first and second by reference, since the object combines both records. In writeDifferenceJson it receives an EntryDifference and captures the two record views in the same way. In writeRecordJson it needs no capture, because everything comes from the entry. I prefer lambdas to more named helpers here, because each is used once and the existing comments can stay beside the lines they explain.

The captures by reference are safe, because arrayJson calls the lambda before it returns and does not keep it. Each callable must return a finished Json, so the lambdas spell out return Json{...} instead of a bare braced list. That keeps push_back receiving one Json value per element, as it does today. In writeRecordJson the local json is returned from the lambda, and the temporary goes straight into push_back, so the explicit std::move on it is no longer needed and no extra copy of the tree appears.

Two inputs show that the result is the same. If difference.entries is empty, the present loop in writeDifferenceJson never runs and components stays the empty array from Json::array(), which prints as []. With arrayJson the lambda is never called and the same empty array comes back. If changesJson gets the indices 2 and 5, it now appends an object for first[2] and second[2], then one for first[5] and second[5]. The new form visits the indices in the same order and builds the same two objects.

Member order inside the objects needs the same care, because the JSON type keeps insertion order. The initializer lists therefore keep their sequence. In writeRecordJson, index and offset still come first, then update adds the members from entryJson, and fields is assigned last. The calls to writeJson that assemble the documents can stay as they are, since components remains a local Json value that is moved into each of them, as fields does in writeRecordJson. The fixed pairs such as Json::array({entryJson(entryA), entryJson(entryB)}) are not loops over a list, so they stay too.

The signatures of both public writers do not change, so the record commands and the fuzzer that call them need no adjustment. The tests already write a comparison of two equal records, which is the case most worth pinning down: fields and components must both be [] there, never null. A useful companion is a record with several fields and entries whose full text is compared, so that a change in element or member order would show up as well.

@@ -22,6 +22,16 @@
 
 using Json = nlohmann::ordered_json;
 using namespace json;
+
+// Made an array explicitly: a default Json is null, and an empty list must print as [].
+template <typename Item, typename ToJson>
+Json arrayJson(const std::vector<Item>& items, ToJson toJson) {
+    Json array = Json::array();
+    for (const Item& item : items) {
+        array.push_back(toJson(item));
+    }
+    return array;
+}
 
 Json fieldJson(const FieldView& field) {
     Json json{{kOffset, field.offset},
@@ -61,20 +71,16 @@
 
 Json changesJson(const std::vector<FieldView>& first, const std::vector<FieldView>& second,
                  const std::vector<std::size_t>& indices) {
-    // Made an array explicitly: a default Json is null, and no changes must print as [].
-    Json changes = Json::array();
-    for (std::size_t index : indices) {
+    return arrayJson(indices, [&first, &second](std::size_t index) {
         // Offset, width and name are taken from the first record for both sides, so the two lists
         // must describe the same fields at the same indices.
         const FieldView& field = first[index];
-        changes.push_back(
-            Json{{kOffset, field.offset},
-                 {kWidth, field.width},
-                 {kName, field.name},
-                 {kDifferingOffsets, differingOffsets(field, second[index])},
-                 {kRecords, Json::array({sideJson(field), sideJson(second[index])})}});
-    }
-    return changes;
+        return Json{{kOffset, field.offset},
+                    {kWidth, field.width},
+                    {kName, field.name},
+                    {kDifferingOffsets, differingOffsets(field, second[index])},
+                    {kRecords, Json::array({sideJson(field), sideJson(second[index])})}};
+    });
 }
 
 // Bytes that are not valid UTF-8 become U+FFFD, so the output is always valid JSON.
@@ -85,23 +91,15 @@
 } // namespace
 
 void writeRecordJson(const RecordView& record, std::ostream& out) {
-    Json fields = Json::array();
-    for (const FieldView& field : record.fields) {
-        fields.push_back(fieldJson(field));
-    }
-    Json components = Json::array();
-    for (const EntryView& entry : record.entries) {
+    Json fields = arrayJson(record.fields, fieldJson);
+    Json components = arrayJson(record.entries, [](const EntryView& entry) {
         Json json{{kIndex, entry.index}, {kOffset, entry.offset}};
         // Appends the entry's members after index and offset, which entryJson leaves out because a
         // comparison states them once for both records.
         json.update(entryJson(entry));
-        Json entryFields = Json::array();
-        for (const FieldView& field : entry.fields) {
-            entryFields.push_back(fieldJson(field));
-        }
-        json[kFields] = std::move(entryFields);
-        components.push_back(std::move(json));
-    }
+        json[kFields] = arrayJson(entry.fields, fieldJson);
+        return json;
+    });
     writeJson(Json{{kFields, std::move(fields)}, {kComponents, std::move(components)}}, out);
 }
 
@@ -109,18 +107,16 @@
                          const std::array<std::string, 2>& names, std::ostream& out) {
     const RecordView& first = difference.records[0];
     const RecordView& second = difference.records[1];
-    Json components = Json::array();
-    for (const EntryDifference& entry : difference.entries) {
+    Json components = arrayJson(difference.entries, [&first, &second](const EntryDifference& entry) {
         // The entry number is a position in both records' entry lists, and entry.fields in turn
         // holds positions within that entry's fields.
         const EntryView& entryA = first.entries[entry.entry];
         const EntryView& entryB = second.entries[entry.entry];
-        components.push_back(
-            Json{{kIndex, entryA.index},
-                 {kOffset, entryA.offset},
-                 {kRecords, Json::array({entryJson(entryA), entryJson(entryB)})},
-                 {kFields, changesJson(entryA.fields, entryB.fields, entry.fields)}});
-    }
+        return Json{{kIndex, entryA.index},
+                    {kOffset, entryA.offset},
+                    {kRecords, Json::array({entryJson(entryA), entryJson(entryB)})},
+                    {kFields, changesJson(entryA.fields, entryB.fields, entry.fields)}};
+    });
     // Written for equal records too, so a script can read the equal member instead of handling
     // missing output.
     writeJson(Json{{kEqual, difference.empty()},
